The player controller tests state their waits as frame counts that fit one step size only, so changing the step or one of the controller's periods silently makes a wait mean something else. One wait, for the animal to count as in the air, has no limit and would hang the run if that never happened. Timed waits should follow the controller's own periods where they check them, and waiting for the fall should fail cleanly. Two timing rules also need tests: a hit hurdle stays hidden in game time, and safe poses are taken once per record period.

The timing knowledge in these tests sits in bare numbers. The comment on kStep admits it: the frame counts are chosen for 0.02 s, so 45 frames are 0.9 s and 55 are 1.1 s. The header comment says the same, warning that changing the step shifts each timing the tests rely on. A reader who meets frames(75, kStep) has to multiply, and then guess which rule of the controller the product is meant to straddle.

The hurdle loop shows the cost best. It waits 45 frames, expects the hurdle to be gone, waits ten more and expects it back. At a step of 0.02 s that is 0.9 s and 1.1 s, on either side of one second. At a step of 0.01 s the same counts give 0.45 s and 0.55 s, so the expectation that the hurdle is back fails although the controller is right. Once the waits are worked out from seconds, the 0.01 s step gives 90 and 20 frames, which is again 0.9 s and 1.1 s.

The second dependency is on the controller's periods. PlayerController publishes kRecordPeriod and kHurdleHiddenTime, both 1.0 s, as public constants, yet the waits here repeat their values by hand. If the hidden time became 1.5 s, the check at 1.1 s would fail for no good reason. Taking the constants by name ties each wait to the rule it checks, and the expression says which rule that is.

I therefore want one helper that turns seconds into whole frames and steps them. Rounding matters, because 0.9f divided by 0.02f need not be exactly 45 in float, and truncation could lose a frame. Using std::lround gives the nearest count, and cmath is already needed for std::abs. At the present step the converted waits come to the same counts as now: 10, 100, 50, 45 and 10, 100, 20, 75, 150 and 60. The existing checks therefore look at the scene at the same moments as before.

The distance from a rule's edge deserves a name too. The hurdle checks sit 0.1 s before and after the second, so I make that 0.1 s a constant and express the waits around the periods with it. A step that is too coarse would make such checks meaningless, since an event may only be noticed a frame late. A static_assert that two steps fit into the margin turns that mistake into a compile error. At 0.02 s, two steps are 0.04 s, well inside 0.1 s.

The loop that waits for inAir is a different weakness. It steps frames while animal.inAir is false and has no other way out. If a fault in the character script kept the flag false, the test would never end, and a hung test tells far less than a failed one. walkUntil already has a bounded loop with a limit of 5 s, but it also pushes the stick, which this fall must not do.

So I split the bounded stepping out of walkUntil into a helper of its own and let walkUntil wrap it with the stick. This also leaves a single place that puts the axis back to zero, where the present code does it on two ways out. The loop condition keeps its form, i * kStep < limit, so a walk limited to 0.8 s covers the same frames. The wait for the fall becomes an ASSERT_TRUE on the new helper with the default limit. The flag is set after one second off the ground according to kInAirAfter, so 5 s leaves ample room.

Swapping the while loop for the bounded one changes one detail: the loop tests its condition before the first frame, while the helper tests after each frame. That is harmless here, because the animal has just been standing and has to be off the ground for about a second before the flag is set. The pose is still read only after that moment, and the three seconds that follow are now written as three record periods, which says why they are long enough: several records would have fallen due in them.

With waits in seconds, two untested rules become easy to state. The header describes kHurdleHiddenTime as game seconds. The hurdle loop runs at normal time scale, where game time and real time advance together, so a routine that waited in real time would pass it just as well. In play the difference shows when the time scale is zero, since a hurdle hidden in real time would come back while the game stands still.

The new hurdle test hits the hurdle once, stops the time scale and lets twice the hidden time pass for real. The hurdle must still be gone. It then runs one hidden time at half speed, which adds 0.5 s of game time, followed by 0.4 s at full speed. That makes 0.9 s in all, still short of the second, and another 0.2 s takes it to 1.1 s, when the hurdle must be back. A wait in real time would already fail the first of these checks, because 2 s have gone by.

The other rule is the cadence of safe poses. The present real-time test looks once, 1.2 s after moving the animal, and finds its pose recorded. A recorder that stored the pose on every frame would satisfy it too, and so would one that stored a single pose and then stopped. Neither would match a period described as the real seconds between two records.

The new cadence test keeps game time stopped, so the animal stays exactly where it is put. It places the animal at (1, 0, 2) and steps until that pose is recorded, which fixes the start of a period without guessing the recorder's phase. Then it moves the animal back to the origin. After 0.8 s the recorded pose must still be (1, 0, 2), and after 1.2 s it must be the origin. A recorder that stores every frame fails the first check, and one that stops after a single record fails the second.

I use the origin as the second place because the animal starts there, so it is known to be free ground. The origin is also the initial value of tigerPos, but that causes no confusion here, since the test has already seen (1, 0, 2) stored and a return to zero can only come from a new record. The allowances of 0.2 s on either side are wider than for the hurdle, because a real-time wait may end a frame or so late and nothing is gained by cutting it close.

I don't promise that the whole suite passes at any step. Checks such as the 0.08 walked in one frame after a respawn depend on the step by nature, and physics may behave a little differently at another rate. What changes is that the timed waits keep their meaning. The header comment and the one on kStep must be rewritten with this, since both describe the fixed frame counts. The existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * controller does at checkpoints, hurdles, the finish and when the position turns into NaN. The
  * tests share fixture helpers: play() stores the character choice, loads the level and accepts the
  * objective, then walkUntil() steps frames until a condition on the scene holds. Results are read
- * from the scene objects, the GameManager, the stored keys and the log. Most waits are frame
- * counts times the step, so changing the step shifts each timing the tests rely on.
+ * from the scene objects, the GameManager, the stored keys and the log. Timed waits are given in
+ * seconds and turned into frames by waitSeconds(); where a wait checks one of the controller's
+ * periods, it is worked out from the controller's own constant.
  */
 #include "game/runlevels/GameFixture.h"
 
@@ -27,9 +28,17 @@
 
 class PlayerControllerTest : public GameTest {
 protected:
-    // Seconds per frame. The frame counts below are chosen for this value: 45 frames are 0.9 s, 55
-    // are 1.1 s.
+    // Seconds per frame.
     static constexpr float kStep = 0.02f;
+
+    // The controller's periods, which the waits below are measured against.
+    static constexpr float kRecordPeriod = game::PlayerController::kRecordPeriod;
+    static constexpr float kHurdleHiddenTime = game::PlayerController::kHurdleHiddenTime;
+
+    // How far before or after the end of a period a check looks, in seconds. What happens at the
+    // end of a period may show a frame late, so the margin has to hold more than one step.
+    static constexpr float kMargin = 0.1f;
+    static_assert(2.0f * kStep <= kMargin, "the step is too coarse for the checks around a period");
 
     // Opens the level with character `selected`, accepts the objective and lets it land.
     void play(int selected = 1)
@@ -38,29 +47,43 @@
         game::keys::SelectedBus.write(store(), selected);
         load("Level7");
         component<eng::Button>("/Canvas/ObjectiveDlg/Ok").click();
-        // Ten frames are 0.2 s, short enough that no safe pose has been recorded yet; the test of
-        // a broken position before the first record needs that.
-        frames(10, kStep);
+        // A fifth of the record period, short enough that no safe pose has been recorded yet; the
+        // test of a broken position before the first record needs that.
+        waitSeconds(0.2f * kRecordPeriod);
     }
     GameManager& manager() const { return component<GameManager>("/GameManager"); }
 
-    // Holds the stick forward until `done` holds (true) or `limit` seconds pass (false); then lets go.
-    bool walkUntil(const std::function<bool()>& done, float limit = 5.0f)
-    {
-        // The axis stays set across frames, so both ways out of this function put it back to zero;
-        // otherwise the animal would walk on through the waits that follow.
-        input().setTouchAxis("Vertical", 1.0f);
-        // At the default limit this is about 250 frames. The condition is checked after each
-        // frame, so the caller sees the scene as it was right after the frame that met it.
+    // Lets `seconds` of real time pass, to the nearest whole frame. Game time passes at the
+    // engine's time scale meanwhile.
+    void waitSeconds(float seconds)
+    {
+        // Rounded, as a quotient of floats may fall just short of the whole number it stands for.
+        frames(static_cast<int>(std::lround(seconds / kStep)), kStep);
+    }
+
+    // Steps frames until `done` holds (true) or `limit` seconds of real time pass (false).
+    bool stepUntil(const std::function<bool()>& done, float limit = 5.0f)
+    {
+        // The condition is checked after each frame, so the caller sees the scene as it was right
+        // after the frame that met it.
         for (int i = 0; i * kStep < limit; ++i) {
             frames(1, kStep);
             if (done()) {
-                input().setTouchAxis("Vertical", 0.0f);
                 return true;
             }
         }
+        return false;
+    }
+
+    // Holds the stick forward until `done` holds (true) or `limit` seconds pass (false); then lets go.
+    bool walkUntil(const std::function<bool()>& done, float limit = 5.0f)
+    {
+        // The axis stays set across frames, so it is put back to zero whatever the outcome;
+        // otherwise the animal would walk on through the waits that follow.
+        input().setTouchAxis("Vertical", 1.0f);
+        const bool met = stepUntil(done, limit);
         input().setTouchAxis("Vertical", 0.0f);
-        return false;
+        return met;
     }
 
     int countObjects(const std::string& name) const
@@ -112,14 +135,14 @@
     EXPECT_NEAR(std::abs(glm::dot(object("/Tiger1").rotation(), checkpoint.rotation())), 1.0f, 1e-5f);
 
     // It drops from the checkpoint's height, carried on by its last step, and stands there.
-    frames(100, kStep);
+    waitSeconds(2.0f);
     const eng::Vec3 landed = object("/Tiger1").position();
     EXPECT_NEAR(landed.y, 0.0f, 0.05f);
     EXPECT_NEAR(landed.z, at.z, 0.01f);
     EXPECT_LT(landed.x - at.x, 1.5f);
     // One more second must not move it at all, hence the exact comparison: it stands and doesn't
     // slide.
-    frames(50, kStep);
+    waitSeconds(1.0f);
     EXPECT_EQ(object("/Tiger1").position(), landed);
     EXPECT_FALSE(checkpoint.activeSelf());
     // Still one effect, so coming back to the checkpoint didn't spawn another.
@@ -144,11 +167,10 @@
         EXPECT_EQ(component<eng::Text>("/Canvas/Lifes").text, labels[hit]);
         EXPECT_LT(glm::length(object("/Tiger1").position()), 0.2f);
         EXPECT_FALSE(hurdle.activeSelf());
-        // 0.9 s after the hit the hurdle is still gone; the ten frames further down make it 1.1 s,
-        // just past the second.
-        frames(45, kStep);
+        // Still gone just short of the hidden time, and back just past it.
+        waitSeconds(kHurdleHiddenTime - kMargin);
         EXPECT_FALSE(hurdle.activeSelf());
-        frames(10, kStep);
+        waitSeconds(2.0f * kMargin);
         EXPECT_TRUE(hurdle.activeSelf());
     }
     EXPECT_EQ(logCount("Respaening-------"), 3u);
@@ -159,11 +181,39 @@
     EXPECT_EQ(logCount("Level fialed By hurdle"), 1u);
     EXPECT_TRUE(object("/Canvas/LevelFailed").activeSelf());
     EXPECT_FALSE(object("/Tiger1").activeSelf());
-    // Two seconds, twice the hurdle's usual absence: after the level has failed it doesn't come
-    // back.
-    frames(100, kStep);
+    // Twice the hurdle's usual absence: after the level has failed it doesn't come back.
+    waitSeconds(2.0f * kHurdleHiddenTime);
     EXPECT_FALSE(hurdle.activeSelf());
     EXPECT_FALSE(logContains("routine")) << lastLog();
+}
+
+TEST_F(PlayerControllerTest, AHitHurdleStaysHiddenInGameTime)
+{
+    play();
+    // With the checkpoint off, the hit sends the animal back to the start, away from the hurdle.
+    object("/Checkpoint").setActive(false);
+    eng::Object& hurdle = object("/Hurdle");
+    ASSERT_TRUE(walkUntil([&] { return manager().totalLifes < 3.0f; }));
+    ASSERT_FALSE(hurdle.activeSelf());
+
+    // Twice the hidden time passes for real while the game stands still. A wait in real time
+    // would bring the hurdle back here.
+    engine->setTimeScale(0.0f);
+    waitSeconds(2.0f * kHurdleHiddenTime);
+    EXPECT_FALSE(hurdle.activeSelf());
+
+    // At half speed the whole hidden time in real seconds is only half of it in the game.
+    engine->setTimeScale(0.5f);
+    waitSeconds(kHurdleHiddenTime);
+    EXPECT_FALSE(hurdle.activeSelf());
+
+    // The other half at full speed, checked on both sides of its end.
+    engine->setTimeScale(1.0f);
+    waitSeconds(0.5f * kHurdleHiddenTime - kMargin);
+    EXPECT_FALSE(hurdle.activeSelf());
+    waitSeconds(2.0f * kMargin);
+    EXPECT_TRUE(hurdle.activeSelf());
+    EXPECT_EQ(manager().totalLifes, 2.0f);
 }
 
 TEST_F(PlayerControllerTest, TheFinishCompletesTheLevelEvenWithLivesLost)
@@ -197,7 +247,7 @@
     frames(1, kStep);
     EXPECT_EQ(object("/Tiger1").position(), eng::Vec3(0.0f));
     EXPECT_EQ(object("/Tiger1").rotation(), eng::identityQuat());
-    frames(20, kStep);
+    waitSeconds(0.4f);
     EXPECT_NEAR(glm::length(object("/Tiger1").position()), 0.0f, 0.05f);
 }
 
@@ -207,9 +257,9 @@
     // The condition never holds, so this simply walks for about 0.8 s, and false is the expected
     // result.
     ASSERT_FALSE(walkUntil([] { return false; }, 0.8f));
-    // 1.5 s of standing still, long enough for a safe pose to be recorded at the resting place;
-    // that is why the comparison can be exact.
-    frames(75, kStep);
+    // One and a half record periods of standing still, long enough for a safe pose to be recorded
+    // at the resting place; that is why the comparison can be exact.
+    waitSeconds(1.5f * kRecordPeriod);
     const eng::Vec3 stood = object("/Tiger1").position();
     const auto& pc = component<game::PlayerController>("/Tiger1");
     EXPECT_EQ(vec(pc, "tigerPos"), stood);
@@ -217,13 +267,12 @@
     // A long fall: once the animal counts as in the air, no pose is taken.
     const auto& animal = component<game::CharacterControllerScript>("/Tiger1");
     object("/Tiger1").setPosition(eng::Vec3(0.0f, 500.0f, 0.0f));
-    while (!animal.inAir) {
-        frames(1, kStep);
-    }
+    ASSERT_TRUE(stepUntil([&] { return animal.inAir; }));
     // Read only once inAir is set: poses may still be taken in the frames between the lift and
     // that moment, so the resting place need not be the last safe one.
     const eng::Vec3 lastSafe = vec(pc, "tigerPos");
-    frames(150, kStep);
+    // Several records would fall due in this time.
+    waitSeconds(3.0f * kRecordPeriod);
     EXPECT_TRUE(animal.inAir);
     EXPECT_EQ(vec(pc, "tigerPos"), lastSafe);
 
@@ -236,14 +285,36 @@
 TEST_F(PlayerControllerTest, SafePosesAreTakenInRealTime)
 {
     play();
-    // With game time stopped, the 60 frames below still pass 1.2 s of real time. A recorder
-    // counting scaled time would never reach its next pose and tigerPos would stay at zero.
+    // With game time stopped, the wait below still passes more than a record period of real time.
+    // A recorder counting scaled time would never reach its next pose and tigerPos would stay at
+    // zero.
     engine->setTimeScale(0.0f);
     object("/Tiger1").setPosition(eng::Vec3(1.0f, 0.0f, 2.0f));
-    frames(60, kStep);
+    waitSeconds(kRecordPeriod + 2.0f * kMargin);
     const auto& pc = component<game::PlayerController>("/Tiger1");
     EXPECT_EQ(vec(pc, "tigerPos"), eng::Vec3(1.0f, 0.0f, 2.0f));
 }
 
+TEST_F(PlayerControllerTest, SafePosesAreTakenOncePerRecordPeriod)
+{
+    play();
+    // With game time stopped the animal stays exactly where it is put.
+    engine->setTimeScale(0.0f);
+    eng::Object& tiger = object("/Tiger1");
+    const auto& pc = component<game::PlayerController>("/Tiger1");
+    const eng::Vec3 first(1.0f, 0.0f, 2.0f);
+    tiger.setPosition(first);
+    // Stops right after the frame that records the pose, so a new period has just begun.
+    ASSERT_TRUE(stepUntil([&] { return vec(pc, "tigerPos") == first; }, kRecordPeriod + 2.0f * kMargin));
+
+    // Back at the start: the move is not recorded before the period is over, but then it is.
+    const eng::Vec3 second(0.0f);
+    tiger.setPosition(second);
+    waitSeconds(kRecordPeriod - 2.0f * kMargin);
+    EXPECT_EQ(vec(pc, "tigerPos"), first);
+    waitSeconds(4.0f * kMargin);
+    EXPECT_EQ(vec(pc, "tigerPos"), second);
+}
+
 } // namespace
 } // namespace game_testing
